The group edit dialog spells out the same steps by hand in several handlers. Each of the three option handlers sets the enabled state of all three input controls itself. Refreshing the main window and then closing the dialog is written out four times, and reading the loaded group's owner is written out twice. A later change to one copy can easily miss the others and leave the dialog inconsistent. State each of these steps once. What the user sees must stay exactly as it is, including the OK button, focus, messages and the order of refreshing and closing.

The dialog offers three ways to change a group, and each option has one input control: `txtRenomearGrupo` for renaming, `ComboGrupos2` for moving contacts and `ComboUsers` for a new owner. The rule is that only the chosen option's control is enabled. Today that rule is never stated. It has to be inferred from nine `setEnabled` calls, three in each of `OptionChangeUser_Click`, `OptionMover_Click` and `OptionRenomear_Click`, which differ only in which call passes `true`.

Two smaller repetitions have the same weakness. The pair `GroupDialogs::actualizarMain()` followed by `close()` ends `gravar`, `renomear`, `mover` and `mudarDono`. The expression that reads `IdUtilizador` from `m_grupo` and converts it to a number appears in both `mostrarDono` and `renomear`. None of this is wrong now, but a new option, or a new step on finishing, would have to be repeated correctly in every copy.

I will write three small functions in an unnamed namespace at the top of the source file. `activarSo` takes the form and the chosen control, goes through the three input controls and enables a control exactly when it is the chosen one. `donoCarregado` returns the owner held in a loaded row. `actualizarEFechar` refreshes the main window and then closes the form it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The controls are public members of `frmEditGroup` and `close()` is public in Qt, so free functions can do the work. `m_grupo` is private, so I pass it as an argument from the member functions instead of having the helper reach into the form.

The order of the calls inside `activarSo` matters a little. Disabling a widget that has the focus can make Qt move the focus, so I keep the sequence that all three handlers use today: `ComboUsers`, then `ComboGrupos2`, then `txtRenomearGrupo`. For example, choosing `OptionMover` currently sets them to false, true and false. With `activarSo(this, ComboGrupos2)` the comparisons against the chosen control give false, true and false in the same order. For `OptionRenomear` both forms give false, false and true.

The OK button stays out of the helper on purpose. Moving contacts and changing the owner enable `cmdOk` unconditionally, while renaming only disables it when the trimmed name is empty and otherwise leaves it alone. If `activarSo` also decided about OK, it would need a special case for renaming and would be harder to read than the handlers are now. The focus calls stay where they are for a similar reason: `OptionMover_Click` and `OptionRenomear_Click` set the focus, but `OptionChangeUser_Click` does not, and that difference has to survive.

For the owner, the conversion stays exactly the same. If the loaded row holds owner 7, `text` gives "7" and both the present expression and `donoCarregado` return 7. If the text is empty, `toLongLong()` returns 0 in both cases, which is the value for a shared group. `mostrarDono` therefore looks for the same entry in `ComboUsers` as before, and `renomear` still passes the unchanged owner to `gravar`, so only the name differs from the loaded row.

Finishing needs care about what surrounds it. In `gravar` the function still returns false after the refresh and the close, because its callers must not finish a second time. In `renomear` the helper is reached only when `gravar` returned true. In `mover` a failed `executar` still returns before it, so the dialog stays open. In `mudarDono` the confirmation box is still shown first, while the dialog is open, and the refresh follows it. That is why I do not move the finishing step for a successful write into `gravar`: the main window would then be refreshed and the dialog closed before the confirmation appears.

Nothing else has to change. The handlers and member functions keep their signatures, so the signal connections and the class declaration still fit. The comments that explain why each path finishes stay next to their calls, because the reasons differ between them: `gravar` wants the main window to show the groups as stored, while in `mudarDono` the group may have left the user's lists.

A test of this behaviour should click each option in turn, in more than one order, and check that exactly one of the three controls is enabled each time. It should also check that choosing `OptionRenomear` with an empty name disables `cmdOk`, while a name left over from earlier leaves the button as it was. For finishing, a successful rename, move and owner change should each close the dialog, and a failed move should leave it open. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -16,6 +16,33 @@
 #include "shell/core/Texts.h"
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Each option has one input control: enables the one of the chosen option and
+// disables the other two.
+void activarSo(const frmEditGroup *form, const QWidget *escolhido)
+{
+    for (QWidget *control :
+         {static_cast<QWidget *>(form->ComboUsers), static_cast<QWidget *>(form->ComboGrupos2),
+          static_cast<QWidget *>(form->txtRenomearGrupo)})
+        control->setEnabled(control == escolhido);
+}
+
+// The owner in the group's row as it was loaded; 0 is a shared group.
+qint64 donoCarregado(const LoadedRow &grupo)
+{
+    return grupo.text(QStringLiteral("IdUtilizador")).toLongLong();
+}
+
+// Ends the edit: brings the main window up to date, then closes the dialog.
+void actualizarEFechar(frmEditGroup *form)
+{
+    GroupDialogs::actualizarMain();
+    form->close();
+}
+
+} // namespace
 
 frmEditGroup::frmEditGroup(QWidget *parent) : FormBase<QDialog>(parent)
 {
@@ -181,8 +208,7 @@
         break;
     }
     // The main window shows the groups as stored.
-    GroupDialogs::actualizarMain();
-    close();
+    actualizarEFechar(this);
     return false;
 }
 
@@ -190,7 +216,7 @@
 {
     // As the group was read by its ID when it was selected: another group of
     // the same name may have another owner. Shared when it could not be read.
-    const qint64 dono = m_grupo.text(QStringLiteral("IdUtilizador")).toLongLong();
+    const qint64 dono = donoCarregado(m_grupo);
     // When no entry carries that ID, the first entry is shown, or nothing if the list is empty.
     if (!GroupDialogs::seleccionarPorId(ComboUsers, dono))
         ComboUsers->setListIndex(ComboUsers->ListCount() > 0 ? 0 : -1);
@@ -198,9 +224,7 @@
 
 void frmEditGroup::OptionChangeUser_Click()
 {
-    ComboUsers->setEnabled(true);
-    ComboGrupos2->setEnabled(false);
-    txtRenomearGrupo->setEnabled(false);
+    activarSo(this, ComboUsers);
     // Moving and changing the owner enable OK without conditions, because their combos supply the
     // value.
     cmdOk->setEnabled(true);
@@ -208,18 +232,14 @@
 
 void frmEditGroup::OptionMover_Click()
 {
-    ComboUsers->setEnabled(false);
-    ComboGrupos2->setEnabled(true);
-    txtRenomearGrupo->setEnabled(false);
+    activarSo(this, ComboGrupos2);
     cmdOk->setEnabled(true);
     ComboGrupos2->setFocus();
 }
 
 void frmEditGroup::OptionRenomear_Click()
 {
-    ComboUsers->setEnabled(false);
-    ComboGrupos2->setEnabled(false);
-    txtRenomearGrupo->setEnabled(true);
+    activarSo(this, txtRenomearGrupo);
     // This only ever disables OK: a non-empty leftover name leaves OK as it was.
     if (GroupDialogs::nomeGrupo(txtRenomearGrupo->text()).isEmpty())
         cmdOk->setEnabled(false);
@@ -254,14 +274,13 @@
     if (nome.isEmpty() || !GroupDialogs::nomeAceite(nome))
         return;
     // The owner is taken unchanged from the loaded row, so only the name differs.
-    const qint64 dono = m_grupo.text(QStringLiteral("IdUtilizador")).toLongLong();
+    const qint64 dono = donoCarregado(m_grupo);
     if (!gravar(grupo, nome, dono,
                 [&](const QStringList &values) { GroupDialogs::renomear(grupo, values[0]); }))
         return;
     // This point is reached only on Written; the other outcomes have already closed the dialog or
     // left it open.
-    GroupDialogs::actualizarMain();
-    close();
+    actualizarEFechar(this);
 }
 
 void frmEditGroup::mover(qint64 grupo)
@@ -278,8 +297,7 @@
     // m_grupo.
     if (!GroupDialogs::executar(275, [&] { GroupDialogs::moverContactos(grupo, destino); }))
         return;
-    GroupDialogs::actualizarMain();
-    close();
+    actualizarEFechar(this);
 }
 
 void frmEditGroup::mudarDono(qint64 grupo)
@@ -317,8 +335,7 @@
                      textOrEmpty(263) + u' ' + MsgBox::bounded(ComboUsers->currentText()),
                  MsgBox::OK, MsgBox::Exclamation);
     // The group may have left this user's lists.
-    GroupDialogs::actualizarMain();
-    close();
+    actualizarEFechar(this);
 }
 
 void frmEditGroup::cmdCancelar_Click()
